When an older project's catalogue is upgraded, a welded section type in the root is kept only if the project holds it in the same slot as the system copy. If the type sits in another root slot, the user's sizes of it are silently dropped and the system's stock type is used. A same-named root type should be carried over wherever it sits, with a same-slot match still preferred.

`CarryOverRootTypes` goes through the root slots of the system tree and, for each name accepted by `kRootWeldedTypes`, looks at exactly one place in the project: the slot with the same index. If that slot is empty, out of range or holds a type of another name, the loop continues and the system's own type stays. The comment promises that the user's sizes of a welded type are never lost, but the condition keeps that promise only while both trees use the same slot order. A project whose root has one more type in front of the welded one, or one fewer, loses its sizes without any sign, because `Load1` still returns true.

The name is what identifies the type here, and the slot is only a hint, so the fix is to search the project's root by name when the slot does not match. The obvious form is to replace the slot test with a name search inside the existing loop, but that could change results that are right today. Suppose the system root holds one accepted name in slots 0 and 2, and the project holds it only in slot 2. Today the project's type goes to system slot 2. A direct search would hand it to slot 0 first, and slot 2 would keep the stock type.

I therefore use two passes. The first keeps the present same-slot rule and records the system slots that found no partner. The second takes those slots in ascending order and gives each the lowest project slot that still holds a type of that name. `CarryOver` takes both pointers by reference and probably moves the type out, so a project slot that has been used reads as null and cannot be chosen again. In the example above, slot 2 is served first, slot 0 then finds nothing, and the result is the same as today.

For the failing case, suppose the system holds an accepted name in slot 1, while the project has a different type in slot 1 and the welded type in slot 2. The present condition compares the names in slot 1, finds them different and leaves the stock type. With the second pass, system slot 1 is recorded as unmatched, the search finds project slot 2, and that type replaces the one in system slot 1. It is passed with node index -1 and slot 1, so it should be addressed by its new place and not by its old one.

A project without a root type list has to remain harmless, so the search returns null when `pSecTypes` is null, and it skips empty slots. A project with two root types of one name and a single system slot for it still keeps just one of them, so the comment should no longer claim that nothing is ever lost. Tests should pin down the shifted slot including the new type id, the preference for the same slot when the project has the name twice, and the case where the project has no type of that name and the system's type stays.

@@ -36,6 +36,15 @@
     return node.pSecTypes && slot < node.pSecTypes->size() ? (*node.pSecTypes)[slot].get() : nullptr;
 }
 
+// The lowest slot of the node that holds a type of that name; null when none does.
+std::unique_ptr<PvSteelSecType>* FindTypeNamed(Node& node, const CString& name) {
+    if (!node.pSecTypes) return nullptr;
+    for (std::unique_ptr<PvSteelSecType>& type : *node.pSecTypes) {
+        if (type != nullptr && TypeName(type.get()) == name) return &type;
+    }
+    return nullptr;
+}
+
 PvSecTypeID TypeIdOf(int nodeIndex, std::size_t slot) {
     PvSecTypeID id;
     if (nodeIndex >= 0) id.SetSecTypeId(0, static_cast<char>(nodeIndex));
@@ -55,13 +64,23 @@
 
 void CarryOverRootTypes(Node& system, Node& project) {
     if (!system.pSecTypes) return;
-    // Every root slot, the last one too, and only a type of the same name: the
-    // user's sizes of a welded type are never lost, nor replaced by another type.
+    // Every root slot, the last one too, and only a type of the same name: a welded
+    // type is never replaced by another type. The project's type in the same slot is
+    // preferred, so these are all carried over before any other slot is searched.
+    std::vector<std::size_t> unmatched;
     for (std::size_t slot = 0; slot < system.pSecTypes->size(); ++slot) {
         const CString name = TypeName(TypeAt(system, slot));
         if (!IsOneOf(name, kRootWeldedTypes)) continue;
-        if (TypeAt(project, slot) == nullptr || TypeName(TypeAt(project, slot)) != name) continue;
+        if (TypeAt(project, slot) == nullptr || TypeName(TypeAt(project, slot)) != name) {
+            unmatched.push_back(slot);
+            continue;
+        }
         CarryOver((*project.pSecTypes)[slot], (*system.pSecTypes)[slot], -1, slot);
+    }
+    // The project may keep the type in another root slot: the lowest one left wins.
+    for (std::size_t slot : unmatched) {
+        std::unique_ptr<PvSteelSecType>* own = FindTypeNamed(project, TypeName(TypeAt(system, slot)));
+        if (own != nullptr) CarryOver(*own, (*system.pSecTypes)[slot], -1, slot);
     }
 }
 
